The control step test is harder to maintain than it should be. The moment of a change is worked out separately wherever it is needed. The bus fader, mute and delay entries repeat the same closure with different values. The level checks for -40 dB, mute and unassignment pick their change by a bare position, so adding or moving an entry can make them judge the wrong one. Please state the timing once, reduce the repeated bus entries, and tie each level check to the change it means. Every existing check, limit and failure text should stay.

The test posts a list of control changes at a fixed spacing, renders the speakers, and then looks at the recording around each change. To do that it needs the time of a change when posting it, and the matching frame index when judging it. At present these come from the expression `first + kSpacing * static_cast<double>(...)`, which is written out four times: in the `postAfter` call, in the length of the render, in the main loop, and again inside the `level` lambda. The last two also multiply by 48000 and truncate to `std::size_t`.

These four copies have to agree. If the posting time changes and one of the frame computations does not, the windows slide away from the change. A click may then fall outside the scanned range, and the check passes without testing anything. That is a bad failure mode for a test whose only purpose is to look at the right samples, so the timing should be stated in one place.

I therefore put the start time next to `kSpacing` and add two small functions: `changeTime`, which gives seconds, and `changeFrame`, which gives the frame index at 48 kHz. The second calls the first, so the posted time and the judged frame cannot drift apart. The render length becomes `changeTime(list.size()) + 0.2`, which is the same sum as before, because one past the last index simply adds one more spacing.

I keep the arithmetic in exactly the present order: the start plus the spacing times the index, then times 48000, then truncation. Rounding to the nearest frame might look tidier, but it could move a window by one frame against today's behaviour. This work should leave the judged samples alone, so I do not touch that.

For index 8, the present lines compute 1.0 + 0.15 · 8 = 2.2 s, which is nominally frame 105600. At period 64 the settle time is 960 + 64 = 1024 frames, so the level window runs from 106624 up to 110400. With the new lines, `changeFrame(8)` evaluates the same expression and the window is the same. For index 12 the time is 2.8 s, nominally frame 134400, and again nothing moves.

The second problem is the level checks at the end. They call `level(0)`, `level(8)` and `level(12)`, and a comment has to explain that 8 is the channel mute and 12 removes bus 1. The comment above `changes()` repeats the same three numbers as a warning to whoever touches the list. The entries already carry a label in `what`, so the position is a weaker key than one the data already offers.

The risk is real, because two of the three checks expect exact silence. Suppose someone inserts two entries ahead of the mute. Position 8 then holds whatever used to be at 6, and position 12 holds what used to be at 10. If those earlier entries also silence the left channel, as a pan to the hard right or a solo on another channel probably does, both `EXPECT_EQ` lines still pass while the mute and the unassignment are no longer checked. Looking up "channel mute" and "bus 1 unassigned" finds the intended entries wherever they stand.

I considered named constants for the three positions, or an enum that mirrors the list. Either would read better than bare numbers, but both would still have to be kept in step with the list by hand. A linear search over a short vector costs nothing beside a render of several seconds, and it uses the same labels that the failure messages print.

A lookup by text can miss, for example after someone rewords a label. Returning 0.0 in that case would be wrong, since it would satisfy the two silence checks. So a missing label records a failure that names it, and the lambda returns -1.0, which cannot pass as a peak in any of the three comparisons. I use a non-fatal failure because the lambda returns a value, and gtest's fatal assertions need a void function.

The third piece is the bus entries. Fader, mute and delay each have a pair or a triple of closures that differ only in the value assigned: set the field on `b`, then call the matching update on `e`. I replace them with three local functions, `busFader`, `busMute` and `busDelay`, which take the value and return the closure. Each entry then fits on one line, and the value stands beside its label, where a mismatch between the two is easy to spot.

I do not fold the three into one helper that takes a member pointer and an update method. The fields do not all have the same type and each has its own engine call, so the entries would become longer and harder to read than the closures they replace. Three plain functions keep the field and its update call side by side. Capture stays by value at both levels, so each posted closure still owns its copy of the `OutputBus` pointer and of the value, and it does not depend on the locals of `changes()` after that function returns.

The note on the delay values is worth keeping. 50.25 ms is exactly 2412 frames at 48 kHz, and 7.3 ms is 350.4 frames, so together they cover a whole and a fractional delay. It moves from inside the first delay closure to just above that entry. The labels, their order and the values are unchanged, which matters because the windows of each check depend on the state left by the entries before it.

The step scan inside the channel loop also becomes a small function, `largestStepIn`, beside the peak helper. The loop body is then one expectation instead of a hand-written accumulator. The range is still from `at` to `end + 2400`, and the first difference is still taken against the sample just before the change, so a step at the change itself is caught. Unlike the peak helper, it does not clamp its end, and neither does the present loop. I state that requirement in its comment, because clamping would let a window beyond the recording pass quietly.

No new case is needed, because this is the test itself and its checks are what pins the behaviour. Both channels are still held to `allowed`, with the same text on failure, and the three level expectations keep their values and tolerance. The lookup uses `std::find_if`, so `<algorithm>` is now included directly; the existing `std::max` calls belong to that header as well. What remains to be confirmed is a run of the suite over its sources and periods, where I expect the same results as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +49,17 @@
 // 0.15 s is 7200 frames at 48 kHz, while a change's own check windows end under 4900 frames after
 // it (2464 + 2400 at period 1024).
 constexpr double kSpacing = 0.15;  // seconds between changes
+constexpr double kFirstChange = 1.0;  // seconds before the first change
+
+// When the change at `index` runs, in seconds from the start of the render.
+double changeTime(std::size_t index) {
+    return kFirstChange + kSpacing * static_cast<double>(index);
+}
+
+// The same moment as a frame index at 48 kHz, the speakers' rate.
+std::size_t changeFrame(std::size_t index) {
+    return static_cast<std::size_t>(changeTime(index) * 48000);
+}
 
 // One control move: the label printed on a failure and the closure posted on the main queue.
 struct Change {
@@ -109,14 +121,33 @@
     }
 
     // The order matters: each entry builds on the state the earlier ones left (for example "back
-    // to 0 dB" relies on the fader enabled one step before), and the level checks read entries 0,
-    // 8 and 12. Channel fields are only assigned, while bus settings, solo and equalisers are
+    // to 0 dB" relies on the fader enabled one step before), and the level checks find entries
+    // by label. Channel fields are only assigned, while bus settings, solo and equalisers are
     // followed by the matching engine update call.
     std::vector<Change> changes() {
         auto ch = channel;
         auto b = bus1;
         auto e = engine.get();
         auto o = other;
+        // Each gives a closure that sets one field of bus 1 and makes the matching update call.
+        const auto busFader = [=](float level) {
+            return [=] {
+                b->faderLevel = level;
+                e->updateBusFader(b);
+            };
+        };
+        const auto busMute = [=](bool isMuted) {
+            return [=] {
+                b->isMuted = isMuted;
+                e->updateBusMute(b);
+            };
+        };
+        const auto busDelay = [=](float delayMs) {
+            return [=] {
+                b->delayMs = delayMs;
+                e->updateBusDelay(b);
+            };
+        };
         return {
             {"channel fader to -40 dB", [=] { ch->faderEnabled = true, ch->faderLevel = -40.0f; }},
             {"channel fader back to 0 dB", [=] { ch->faderLevel = 0.0f; }},
@@ -143,43 +174,15 @@
              [=] {
                  ch->busAssignments = std::set<int>{1, 2};
              }},
-            {"bus fader to -40 dB",
-             [=] {
-                 b->faderLevel = -40.0f;
-                 e->updateBusFader(b);
-             }},
-            {"bus fader back to 0 dB",
-             [=] {
-                 b->faderLevel = 0.0f;
-                 e->updateBusFader(b);
-             }},
-            {"bus mute",
-             [=] {
-                 b->isMuted = true;
-                 e->updateBusMute(b);
-             }},
-            {"bus unmute",
-             [=] {
-                 b->isMuted = false;
-                 e->updateBusMute(b);
-             }},
-            {"bus delay 50.25 ms",
-             [=] {
-                 // 50.25 ms is exactly 2412 frames at 48 kHz, and the next value, 7.3 ms, is 350.4
-                 // frames, so the delay also moves to a fractional frame count.
-                 b->delayMs = 50.25f;
-                 e->updateBusDelay(b);
-             }},
-            {"bus delay 7.3 ms",
-             [=] {
-                 b->delayMs = 7.3f;
-                 e->updateBusDelay(b);
-             }},
-            {"bus delay off",
-             [=] {
-                 b->delayMs = 0.0f;
-                 e->updateBusDelay(b);
-             }},
+            {"bus fader to -40 dB", busFader(-40.0f)},
+            {"bus fader back to 0 dB", busFader(0.0f)},
+            {"bus mute", busMute(true)},
+            {"bus unmute", busMute(false)},
+            // 50.25 ms is exactly 2412 frames at 48 kHz, and the next value, 7.3 ms, is 350.4
+            // frames, so the delay also moves to a fractional frame count.
+            {"bus delay 50.25 ms", busDelay(50.25f)},
+            {"bus delay 7.3 ms", busDelay(7.3f)},
+            {"bus delay off", busDelay(0.0f)},
             {"channel equaliser on, 3 bands, mid +6 dB",
              [=] {
                  ch->eqType = EQType::bands3;
@@ -231,25 +234,32 @@
     return p;
 }
 
+// The largest sample-to-sample step into frames [from, to). The range must lie inside the vector
+// and `from` must be at least 1, since the first step is taken from the sample before it.
+double largestStepIn(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double step = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        step = std::max(step, std::fabs(static_cast<double>(x[k]) - x[k - 1]));
+    }
+    return step;
+}
+
 TEST_P(ControlStepTest, NoControlStepsTheAudio) {
     const auto list = changes();
-    const double first = 1.0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        queue.postAfter(first + kSpacing * static_cast<double>(i), list[i].apply);
+        queue.postAfter(changeTime(i), list[i].apply);
     }
     // 26 changes give 1 + 0.15·26 + 0.2 = 5.1 s. The last change lands at 4.75 s, frame 228000,
     // and its windows end near frame 232864, inside 244800.
-    const double seconds = first + kSpacing * static_cast<double>(list.size()) + 0.2;
+    const double seconds = changeTime(list.size()) + 0.2;
     const auto out = render("speakers", seconds);
     // 20 ms is 960 frames, plus one period the change may wait for; at period 441 the settle time
     // is 1401 frames.
     const std::size_t settle =
         static_cast<std::size_t>(0.020 * 48000) + static_cast<std::size_t>(period());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The change times are turned into frame indices at 48 kHz, the speakers' rate. Since the
-        // first change is at 1 s, at - 2400 cannot go below zero.
-        const auto at =
-            static_cast<std::size_t>((first + kSpacing * static_cast<double>(i)) * 48000);
+        // The first change is at 1 s, so at - 2400 cannot go below zero.
+        const std::size_t at = changeFrame(i);
         const std::size_t end = at + settle + 480;
         // The sine's own step at the louder of the levels before and after the change.
         const double before = peakIn(out[0], at - 2400, at);
@@ -259,33 +269,34 @@
         // example, at full scale it is 0.131 + 0.01 ≈ 0.141.
         const double allowed =
             kOmega * std::max({before, after, peakIn(out[1], at - 2400, at), afterRight}) + 0.01;
-        for (int c = 0; c < 2; ++c) {
-            const auto& x = out[static_cast<std::size_t>(c)];
-            double step = 0;
-            // The scan starts at the change, so x[k-1] is the last sample before it, and it runs
-            // to the end of the after window.
-            for (std::size_t k = at; k < end + 2400; ++k) {
-                step = std::max(step, std::fabs(static_cast<double>(x[k]) - x[k - 1]));
-            }
-            EXPECT_LE(step, allowed) << list[i].what << ", channel " << c;
+        for (std::size_t c = 0; c < 2; ++c) {
+            // The scan starts at the change, so its first step is from the last sample before it,
+            // and it runs to the end of the after window.
+            EXPECT_LE(largestStepIn(out[c], at, end + 2400), allowed)
+                << list[i].what << ", channel " << c;
         }
         // Settled within 20 ms (and the period it waited for): the level after then holds.
         const double settledPeak = peakIn(out[0], at + settle, at + settle + 480);
         EXPECT_NEAR(settledPeak, after, 0.01 + 0.002 * after) << list[i].what << " still moving";
     }
     // The fader at -40 dB is -40 dB, muted is silent.
-    const auto level = [&](std::size_t index) {
+    const auto level = [&](const std::string& what) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const Change& change) { return change.what == what; });
+        if (found == list.end()) {
+            // No peak is negative, so a label that is not in the list cannot pass as silence.
+            ADD_FAILURE() << "no change is labelled " << what;
+            return -1.0;
+        }
         // The level window runs from the settle point to 100 ms (4800 frames) after the change.
-        const auto at =
-            static_cast<std::size_t>((first + kSpacing * static_cast<double>(index)) * 48000);
+        const std::size_t at = changeFrame(static_cast<std::size_t>(found - list.begin()));
         return peakIn(out[0], at + settle, at + 4800);
     };
-    // -40 dB of full scale is an amplitude of 0.01; pan is not yet enabled when change 0 runs.
-    EXPECT_NEAR(level(0), 0.01, 0.0005);
-    // Change 8 is the channel mute and change 12 removes bus 1, which feeds the speakers, so both
-    // must be exactly silent.
-    EXPECT_EQ(level(8), 0.0);
-    EXPECT_EQ(level(12), 0.0);
+    // -40 dB of full scale is an amplitude of 0.01; pan is not yet enabled when this change runs.
+    EXPECT_NEAR(level("channel fader to -40 dB"), 0.01, 0.0005);
+    // Bus 1 feeds the speakers, so without it they must be exactly as silent as under the mute.
+    EXPECT_EQ(level("channel mute"), 0.0);
+    EXPECT_EQ(level("bus 1 unassigned"), 0.0);
 }
 
 // 3 sources × 4 periods give 12 instances, named like "ConvertedMic441".
